When a baseline extraction in the SSCF extract button tests goes wrong, the failure shows a bare entry count, such as 0 where 6 was wanted. It does not say whether the button was missing, a dialog went unanswered, or the extraction left the wrong files. The test that types names into the file dialog has the same problem: if something other than a usable file dialog opens, it is closed silently. These failures should state their cause, or list what the baseline extraction did leave, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests that plant links or old outputs need a baseline: the tree that the same archive gives in a clean working directory. `extractedElsewhere` produces it by opening a `txa_ui`, answering its dialog and returning the `treeState` of the extraction folder. The tests then compare the size of that list with 6, or with 5 for the two archives that are picked together. That size check is the first place where a broken baseline becomes noticeable.

The information is lost inside the helper. One condition joins a false result from `clickButton` with `!script.finished()`, and both lead to an empty `QStringList`. `ModalScript` already offers `report()`, which says why `finished()` is false, but the helper never reads it, and the script is destroyed on return. The caller cannot recover the reason, because by then the window and the script are both gone.

The third way to fail is less obvious. If the button works and the dialog is answered, but no extraction folder appears, `treeState` still returns one line, `.: none`. The size check then reports 1 against 6, which looks like a nearly empty folder although there is no folder at all. If the folder exists but one sound is missing, the check reports 5 against 6 without naming any entry.

I want the helper to explain itself, since it alone has the facts. It takes a `QString *report` that it fills on every path, and it still returns the list. Each failing step gets its own text, and a successful run gets a listing of the tree. The tests then use `QVERIFY2` with the same size condition and pass the report as the message. `QVERIFY2` also prints the condition, so the wanted number stays in the output beside the entries found.

I considered putting `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a `QStringList`. A `qWarning` in the helper would print the reason apart from the failure it belongs to. Passing the expected count into the helper is possible too, but the count is a statement about the archive that each test builds, so it reads better in the test. An output pointer also matches `typeInFileDialog`, which already hands back `picked` that way.

Take `a.SSCF` with three sounds, and suppose the extraction leaves out one of them. At present the check fails with an actual size of 5 and an expected size of 6, and nothing more. With the report, the message begins `a.SSCF extracted elsewhere: 5 entries` and then has one line for the folder itself and one for each entry in it, so the missing sound is clear from the names that are there. If the button cannot be found, today's result is 0 against 6, while the new message reads `a.SSCF extracted elsewhere: no button sscf_extract_b`.

For the missing folder I test `entryKind(folder)` before calling `treeState`. When it is anything but `folder`, the report names the folder that was expected and lists what the fresh directory holds, which helps if the output went to a different name. The helper then returns an empty list instead of the single `.: none` line. No test that uses the baseline can tell the difference, because sizes 0 and 1 are both rejected where 5 or 6 is required.

`WorkDir` has an `isValid()`, and the helper ignores it today. If the temporary folder cannot be made, the extraction probably runs in whatever directory was current, which would be the outer test's own, and it could leave a folder there that the test then trips over. Returning before the window opens gives a clear message and avoids that confusion. The check belongs in the helper because `fresh` lives only there.

`typeInFileDialog` hides its cause in a similar way. When the modal widget is not a `QFileDialog`, or has no `fileNameEdit` child, the answer closes it and returns. From the script's point of view that answer has been used, so `finished()` can still be true. The test then goes on with `picked` empty, and the failure probably appears only where the picked paths are compared, far from the wrong dialog.

I keep the closing and the early return, because a test must not hang on a dialog nobody answers, and I add a `why` pointer that receives the class, the title and the problem. If a message box titled "Error" opens instead of the file dialog, the present lines close it without a word. The new text is `QMessageBox "Error" is no QFileDialog`. A file dialog without the field is reported as having no `fileNameEdit`, which is the likely result if the dialog were ever a native one.

The order of the checks in the test matters here. The check on `why` has to come right after `clickButton` and before `script.finished()`. If the wrong dialog leads to a second one with no answer left, the script also reports an error, but that error is only a consequence and would mask the first cause. If no dialog opens at all, `why` stays empty and `script.report()` still gives the reason, as it does now. I declare `why` next to `picked` and ahead of the script, so both outlive the answer that points to them.

No new test case is needed, since the tests themselves are what improves. What has to hold is that a passing run stays a passing run: the size conditions are the same, and `why` is written only on the path that closes the dialog. The two archives picked together each get a report of their own, so a failure of the second baseline cannot show the text of the first. The listing is short for archives this small, at most a handful of lines, so it should fit comfortably in a failure message.

@@ -21,17 +21,39 @@
 }
 
 // What the extraction folder of `archive` holds once the button extracted it in a fresh working
-// directory.
-QStringList extractedElsewhere(const QString &archive)
-{
+// directory, or nothing when there is no such folder. `report` tells why there is none, or lists
+// what is in it, for the test to show when that is not what it counts on.
+QStringList extractedElsewhere(const QString &archive, QString *report)
+{
+    const QString name = QFileInfo(archive).fileName();
+    const QString start = name + " extracted elsewhere: ";
     const WorkDir fresh;
+    if (!fresh.isValid()) {
+        *report = start + "no fresh working directory";
+        return QStringList();
+    }
     txa_ui window;
     window.show();
     ModalScript script;
     script.chooseFile(archive);
-    if (!clickButton(&window, "sscf_extract_b") || !script.finished())
+    if (!clickButton(&window, "sscf_extract_b")) {
+        *report = start + "no button sscf_extract_b";
         return QStringList();
-    return treeState("SSCF - " + QFileInfo(archive).fileName());
+    }
+    if (!script.finished()) {
+        *report = start + script.report();
+        return QStringList();
+    }
+    const QString folder = "SSCF - " + name;
+    if (entryKind(folder) != QLatin1String("folder")) {
+        *report = start + "no folder \"" + folder + "\" among: " +
+                  entries(fresh.path()).join(QStringLiteral(", "));
+        return QStringList();
+    }
+    const QStringList state = treeState(folder);
+    *report = start + QString::number(state.size()) + " entries\n" +
+              state.join(QStringLiteral("\n"));
+    return state;
 }
 
 // The lines of a treeState of the extraction folder for what lies outside `inside` (a path
@@ -48,14 +70,20 @@
 }
 
 // A file dialog's answer: `typed` in its name field (quoted names, each relative to `folder` or
-// absolute), as a user types them; `picked` gets what the dialog hands on.
+// absolute), as a user types them; `picked` gets what the dialog hands on. Any other dialog, or
+// one without a name field, is closed, and `why` gets what was wrong with it.
 ModalScript::Answer typeInFileDialog(const QString &folder, const QString &typed,
-                                     QStringList *picked)
+                                     QStringList *picked, QString *why)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!dialog || !edit) {
+            const QString problem = dialog ? QStringLiteral("has no fileNameEdit")
+                                           : QStringLiteral("is no QFileDialog");
+            *why = QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                            problem);
             QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
             return;
         }
@@ -231,8 +259,10 @@
     const QByteArray v0 = pattern(48, 1), v1 = pattern(32, 2), at0 = riffBody(96, 3);
     const QByteArray archive = SscfBuilder().vag(v0).atrac3(at0).vag(v1, 8000).build();
     QVERIFY(writeFile(work.path("in/a.SSCF"), archive));
-    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"));
-    QCOMPARE(expected.size(), 6); // the folder, two in it, three sounds
+    QString report;
+    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"), &report);
+    // The folder, two in it, three sounds.
+    QVERIFY2(expected.size() == 6, qPrintable(report));
 
     QVERIFY(writeFile("mine/notes.txt", "the user's own"));
     QVERIFY(writeFile("mine/sound.vag", SscfBuilder::vagFile(pattern(64, 7))));
@@ -287,8 +317,9 @@
     const QByteArray v0 = pattern(48, 1), v1 = pattern(32, 2), at0 = riffBody(96, 3);
     const QByteArray archive = SscfBuilder().vag(v0).atrac3(at0).vag(v1, 8000).build();
     QVERIFY(writeFile(work.path("in/a.SSCF"), archive));
-    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"));
-    QCOMPARE(expected.size(), 6);
+    QString report;
+    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"), &report);
+    QVERIFY2(expected.size() == 6, qPrintable(report));
 
     QVERIFY(writeFile(mine + "/notes.txt", "the user's own"));
     QVERIFY(writeFile(mine + "/0.vag", SscfBuilder::vagFile(pattern(64, 7))));
@@ -354,8 +385,9 @@
     const QByteArray v0 = pattern(48, 1), v1 = pattern(32, 2), at0 = riffBody(96, 3);
     const QByteArray archive = SscfBuilder().vag(v0).atrac3(at0).vag(v1, 8000).build();
     QVERIFY(writeFile(work.path("in/a.SSCF"), archive));
-    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"));
-    QCOMPARE(expected.size(), 6);
+    QString report;
+    const QStringList expected = extractedElsewhere(work.path("in/a.SSCF"), &report);
+    QVERIFY2(expected.size() == 6, qPrintable(report));
 
     const QString folder = QStringLiteral("SSCF - a.SSCF/");
     QVERIFY(writeFile(folder + "@VAG/0.vag", pattern(300, 4)));
@@ -432,19 +464,23 @@
     QVERIFY(writeFile(mine + "/notes.txt", "the user's own"));
     QVERIFY(writeFile(mine + "/0.vag", SscfBuilder::vagFile(pattern(64, 7))));
     QVERIFY(writeFile(mine + "/@VAG/0.vag", SscfBuilder::vagFile(pattern(64, 8))));
-    const QStringList expectedA = extractedElsewhere(work.path("a.SSCF"));
-    const QStringList expectedB = extractedElsewhere(mine + "/b.SSCF");
-    QCOMPARE(expectedA.size(), 5);
-    QCOMPARE(expectedB.size(), 5);
+    QString reportA, reportB;
+    const QStringList expectedA = extractedElsewhere(work.path("a.SSCF"), &reportA);
+    const QStringList expectedB = extractedElsewhere(mine + "/b.SSCF", &reportB);
+    QVERIFY2(expectedA.size() == 5, qPrintable(reportA));
+    QVERIFY2(expectedB.size() == 5, qPrintable(reportB));
     QVERIFY(makeLink(mine, link));
     const QStringList mineBefore = treeState(mine);
 
     txa_ui window;
     window.show();
     QStringList picked;
-    ModalScript script;
-    script.then(typeInFileDialog(work.path(), "\"a.SSCF\" \"" + link + "/b.SSCF\"", &picked));
-    QVERIFY(clickButton(&window, "sscf_extract_b"));
+    QString why;
+    ModalScript script;
+    script.then(typeInFileDialog(work.path(), "\"a.SSCF\" \"" + link + "/b.SSCF\"", &picked,
+                                 &why));
+    QVERIFY(clickButton(&window, "sscf_extract_b"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(script.finished(), qPrintable(script.report()));
     QCOMPARE(script.seen.size(), 1);
     // The dialog handed on a first, then b through the link.
